The test hub looks things up by name in several maps, and each lookup spells out its own find, its own comparison with end() and its own step through the iterator's second member. In the listing override this leads to expressions such as override->second.second.second, which are hard to read and easy to get wrong. Please have these lookups share one way of asking for an entry that may be absent, so that the handlers read in terms of repositories, overrides and fault queues. Responses, request counts and the order of planned faults must stay exactly as they are.

The hub keeps its state in maps keyed by strings, and the reading side repeats one idiom seven times. It calls find, compares the iterator with the end() of the same map, and then reaches the value through second. fileRequests does this twice in a row, serveListing does it for the repository, the listing override and the extra objects, and serveFile does it for the repository and the fault queue. None of these is wrong, but each names its map twice, and the reader has to check that both names agree.

The awkwardness is worst where the stored value is itself a pair. A listing override holds a status and then a pair of body and content type, so the iterator adds a third level. The body is override->second.second.first and the content type is override->second.second.second. The first second belongs to the map entry and the others belong to the stored value, and nothing in the expression says so. Swapping two of the strings would still compile.

What every site wants is the value if it exists and a clear sign if it does not. A pointer says exactly that, so I will add a small function template, findValue, in an unnamed namespace just before its first use. It takes a map and a string key and returns the address of the stored value, or nullptr. It has to be a template because the maps hold five different value types: a repository, an int, a nested pair, a vector of strings and a deque of faults. Taking the map as a deduced reference also settles constness: in the const method fileRequests the result points to const, while serveFile gets a pointer through which it can raise a count or pop a fault.

The shortest alternative would be operator[], but it inserts a missing key. In serveFile, asking for an unknown repository would create it, and the 404 branch would never run. It would not even compile in fileRequests, where the map is const. Pairing contains with at avoids the insertion, but it searches twice and still names the map twice. A private member function would mean touching the class declaration for something that needs no hub state, so a local free function is the better fit.

Take an override with status 200, body [] and content type application/json. Today the handler reads 200 from override->second.first and the two strings from one level further down. With the pointer it reads 200 from override->first, [] from override->second.first and the content type from override->second.second. The response is the same, and each remaining step now belongs to the stored value alone.

For fileRequests, an unknown repository gives 0 today through the early return, and a known repository with an unrequested path gives 0 through the conditional expression. Under the new code the first case leaves count null because there is no repository to search, the second leaves it null because findValue finds no entry, and both return 0. A path requested twice has a stored 2, and *count returns 2.

The case that needs care is the fault queue, because absent and empty are different states. After the last planned fault is popped, the deque stays in the map with no elements, so findValue returns a valid pointer to an empty deque. The test for nullptr therefore cannot replace the empty() check, and calling front() without that check would be undefined behaviour. Both conditions stay, in that order. An override with an empty body also still counts as present, since only the pointer is tested.

Lifetimes do not get worse: a pointer to a map's value stays valid as long as the iterator it replaces would. No signature changes, so tests that call fileRequests, setListingResponse or planFaults compile as before. A test for this behaviour should pin down that an unknown repository answers 404 and still counts 0 requests for any path, and that a file with one planned fault is served normally on the second request.

@@ -124,15 +124,26 @@
     return requests_;
 }
 
+namespace {
+
+// The value that `map` holds for `key`, or nullptr if there is none; unlike operator[], a lookup
+// adds no entry.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 int HubServer::fileRequests(const std::string& repo, const std::string& path) const
 {
     std::lock_guard lock(mutex_);
     // Unknown repositories and unknown paths both count as zero requests.
-    const auto found = repositories_.find(repo);
-    if (found == repositories_.end())
-        return 0;
-    const auto count = found->second.fileRequests.find(path);
-    return count == found->second.fileRequests.end() ? 0 : count->second;
+    const Repository* repository = findValue(repositories_, repo);
+    const int* count = repository != nullptr ? findValue(repository->fileRequests, path) : nullptr;
+    return count != nullptr ? *count : 0;
 }
 
 std::int64_t HubServer::sentFileBytes() const
@@ -185,16 +196,16 @@
     // was sent.
     requests_.push_back({request.path, request.get_header_value("Authorization")});
     ++listingRequests_;
-    const auto found = repositories_.find(repo);
-    if (found == repositories_.end()) {
+    const Repository* found = findValue(repositories_, repo);
+    if (found == nullptr) {
         response.status = 404;
         response.set_content(R"({"error":"Repository not found"})", "application/json");
         return;
     }
-    const Repository& repository = found->second;
-    if (const auto override = repository.listingOverrides.find(folder); override != repository.listingOverrides.end()) {
-        response.status = override->second.first;
-        response.set_content(override->second.second.first, override->second.second.second.c_str());
+    const Repository& repository = *found;
+    if (const auto* override = findValue(repository.listingOverrides, folder)) {
+        response.status = override->first;
+        response.set_content(override->second.first, override->second.second.c_str());
         return;
     }
     nlohmann::json listing = nlohmann::json::array();
@@ -220,10 +231,10 @@
             listing.push_back({{"type", "directory"}, {"path", prefix + rest.substr(0, slash)}, {"size", 0}});
         }
     }
-    if (const auto extra = repository.extraObjects.find(folder); extra != repository.extraObjects.end()) {
+    if (const auto* extra = findValue(repository.extraObjects, folder)) {
         // Extra objects are parsed from raw JSON text and appended after the generated entries, so
         // they come last in the listing.
-        for (const std::string& json : extra->second)
+        for (const std::string& json : *extra)
             listing.push_back(nlohmann::json::parse(json));
     }
     response.set_content(listing.dump(), "application/json");
@@ -235,12 +246,12 @@
     std::unique_lock lock(mutex_);
     requests_.push_back({request.path, request.get_header_value("Authorization")});
     ++totalFileRequests_;
-    auto found = repositories_.find(repo);
-    if (found == repositories_.end()) {
+    Repository* found = findValue(repositories_, repo);
+    if (found == nullptr) {
         response.status = 404;
         return;
     }
-    Repository& repository = found->second;
+    Repository& repository = *found;
     // The count rises before the file lookup, so requests for unknown paths are counted too.
     ++repository.fileRequests[path];
     const File* file = nullptr;
@@ -256,9 +267,9 @@
     }
     std::optional<Fault> fault;
     // One fault is taken from the front of the queue per request.
-    if (auto queue = repository.faults.find(path); queue != repository.faults.end() && !queue->second.empty()) {
-        fault = queue->second.front();
-        queue->second.pop_front();
+    if (auto* queue = findValue(repository.faults, path); queue != nullptr && !queue->empty()) {
+        fault = queue->front();
+        queue->pop_front();
     }
     // A redirect base applies only to requests that draw no fault; a faulted request is answered
     // here.
